The touch benchmark sets the floor that the tools are measured by, yet it says nothing about how that floor was reached. A run does not tell how many bytes went by, in how many blocks, or which line feed counter was used. When opening, reading or mapping fails, the message gives the path and the system's reason, but not the call that failed. A final -v after FILE should report those facts on standard error, and failures should name the call. Standard output, exit codes and runs without -v that succeed must stay as they are.

The program prints one number, the count of line feeds, and that number is the same whichever way it was produced. This is right for keeping the work from being optimised out, but it leaves a reader of the benchmark with no means of checking what the timing stands for. Three facts decide that: how many bytes were covered, how many blocks they arrived in, and which counter went over them.

The counter is the least obvious of the three. `fastest_counter()` returns `count_avx2` if avx2 is among the available kernels, and `count_portable` otherwise. `touch kernel` answers a different question, because it prints the name of `fastest_kernel()`. The `Kernel` enumeration also has `avx512`, so on a machine with that kernel `touch kernel` probably names it while the floor is still counted with avx2 code. Today no output reveals this, and someone comparing the two could easily draw the wrong conclusion.

The failure side has its own weakness. `count_by_reading` and `count_by_mapping` return a bare `false`, and `main` then calls `perror` with the path. In the mapping case that `false` can come from `fstat`, `mmap` or `munmap`, and the message is built the same way for all three. A failed `open` is printed in the same form as well.

There is also a smaller problem with `errno`. `main` calls `close(descriptor)` between the failure and the `perror` call, so if `close` fails too, its reason replaces the one that matters. Taking `errno` at the point of failure removes that dependency, and it is also the point where the name of the call is known.

So I replace the `feeds` reference with a small `Pass` structure that carries the line feeds, the bytes, the blocks, the short blocks, and the failed call with its error. Its `fail()` member stores `errno` and returns `false`, so the existing early returns keep their shape. I prefer this to calling `perror` inside each function, because the counting functions would then need the path only to print it, and `main` could no longer put the report ahead of the failure message.

The counter's name has to travel with the function pointer. `main` could compare the pointer with `count_avx2`, but that function exists only on x86-64, so the comparison would need a second preprocessor block. Returning a `NamedCounter` from `fastest_counter()` keeps the choice and its name on the same line, where they cannot drift apart.

The report must be optional and must go to standard error. The header comment says that `bench/run.sh` times the program, and the script probably looks only at standard output, if at either stream. I therefore accept `-v` only as a fourth argument, after FILE. That form now gives the usage message and exit code 2, so no call that works today changes its meaning. Any other fourth argument is still refused, and the usage text mentions the new form.

Consider a file of 300000 bytes. The block size is `default_block_bytes`, which is 262144. Today `touch read FILE` prints only the count. With `-v` on an avx2 machine it still prints that count, and standard error gets `FILE: read: 300000 bytes in 2 blocks (1 short), avx2 counter`, provided that the first read fills its block and the second brings the remaining 37856 bytes. `touch map FILE -v` reports the same bytes in 1 block with 0 short, since the whole mapping is counted in one call.

Now consider a directory named DIR given to `touch map`. Opening it read-only succeeds, and on a file system that gives directories a nonzero size, Linux typically refuses the mapping with ENODEV. The present message is `DIR: No such device`, which is baffling for something that plainly exists. The new message is `DIR: mmap: No such device`, which points straight at the mapping. `touch read DIR` changes in the same way, from `DIR: Is a directory` to `DIR: read: Is a directory`. The exit code is 2 in both cases, as before.

Short blocks deserve their own count because `read` may return less than it was asked for. A regular file normally gives at most one short block, at its end. Many short blocks mean that the input is something like a pipe, and then the timing is no longer a floor for reading a file. The empty case is useful too: `count_by_mapping` returns success when `st_size` is 0, so the report says 0 bytes in 0 blocks, which explains a count of 0 for an input that has no size to map.

The report is printed whether or not the pass succeeds, just before any failure message, so a read error halfway through also shows how many bytes were counted before it. If `open` fails, there is no pass to describe and only the failure line appears. The extra work during a timed read is a few integer updates per block of up to 262144 bytes, which should be lost in the cost of the `read` call itself. The formatting happens after the counting, and only with `-v`.

A test should pin down that standard output is identical with and without `-v`, and that a successful run without it leaves standard error empty. It should check the bytes and blocks for an empty file and for one just larger than a block, in both modes. It should also check that a missing file gives a message containing `open` with exit code 2, and that a fourth argument other than `-v` still gets the usage text. The counter's name depends on the machine, so a test should accept either `avx2` or `portable`. Whether any script matches the old failure text still has to be checked.

@@ -6,12 +6,15 @@
 //   touch read FILE      touch map FILE
 //   touch kernel         the kernel path the tools take on this machine
 //
-// Prints the count of line feeds, so that the work cannot be left out.
+// Prints the count of line feeds, so that the work cannot be left out. A
+// last argument -v after FILE adds a line on standard error: the bytes, the
+// blocks they came in, and the counter, which need not be the tools' path.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,27 @@
 namespace {
 
 using LineFeedCounter = std::size_t (*)(const char* bytes, std::size_t size);
+
+struct NamedCounter {
+    const char* name;
+    LineFeedCounter count;
+};
+
+// What a pass over the file has done, and the call that stopped it, if any.
+struct Pass {
+    std::size_t feeds = 0;
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;        // reads that gave bytes, or the one mapping
+    std::size_t short_blocks = 0;  // reads that gave fewer bytes than asked for
+    const char* failed_call = nullptr;
+    int error = 0;  // errno as the failed call left it
+
+    bool fail(const char* call) {
+        error = errno;
+        failed_call = call;
+        return false;
+    }
+};
 
 std::size_t count_portable(const char* bytes, std::size_t size) {
     std::size_t count = 0;
@@ -57,34 +81,44 @@
 }
 #endif
 
-LineFeedCounter fastest_counter() {
+NamedCounter fastest_counter() {
 #if defined(__x86_64__)
     for (record_scan::Kernel kernel : record_scan::available_kernels())
-        if (kernel == record_scan::Kernel::avx2) return count_avx2;
+        if (kernel == record_scan::Kernel::avx2) return {"avx2", count_avx2};
 #endif
-    return count_portable;
+    return {"portable", count_portable};
 }
 
-bool count_by_reading(int descriptor, LineFeedCounter count, std::size_t& feeds) {
+bool count_by_reading(int descriptor, LineFeedCounter count, Pass& pass) {
     constexpr std::size_t block_bytes = record_scan::RecordScanner::default_block_bytes;
     auto block = std::make_unique_for_overwrite<char[]>(block_bytes);
     for (;;) {
         ssize_t got = read(descriptor, block.get(), block_bytes);
-        if (got < 0) return false;
+        if (got < 0) return pass.fail("read");
         if (got == 0) return true;
-        feeds += count(block.get(), static_cast<std::size_t>(got));
+        auto size = static_cast<std::size_t>(got);
+        pass.feeds += count(block.get(), size);
+        pass.bytes += size;
+        ++pass.blocks;
+        if (size < block_bytes) ++pass.short_blocks;
     }
 }
 
-bool count_by_mapping(int descriptor, LineFeedCounter count, std::size_t& feeds) {
+bool count_by_mapping(int descriptor, LineFeedCounter count, Pass& pass) {
     struct stat status;
-    if (fstat(descriptor, &status) != 0) return false;
+    if (fstat(descriptor, &status) != 0) return pass.fail("fstat");
     auto size = static_cast<std::size_t>(status.st_size);
     if (size == 0) return true;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-    if (mapped == MAP_FAILED) return false;
-    feeds += count(static_cast<const char*>(mapped), size);
-    return munmap(mapped, size) == 0;
+    if (mapped == MAP_FAILED) return pass.fail("mmap");
+    pass.feeds += count(static_cast<const char*>(mapped), size);
+    pass.bytes = size;
+    pass.blocks = 1;
+    return munmap(mapped, size) == 0 || pass.fail("munmap");
+}
+
+void print_failure(const char* path, const Pass& pass) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, pass.failed_call, std::strerror(pass.error));
 }
 
 }  // namespace
@@ -94,24 +128,30 @@
         std::printf("%s\n", std::string(record_scan::kernel_name(record_scan::fastest_kernel())).c_str());
         return 0;
     }
-    bool by_map = argc == 3 && std::strcmp(argv[1], "map") == 0;
-    if (argc != 3 || (!by_map && std::strcmp(argv[1], "read") != 0)) {
-        std::fputs("usage: touch read|map FILE, or touch kernel\n", stderr);
+    bool verbose = argc == 4 && std::strcmp(argv[3], "-v") == 0;
+    bool by_map = (argc == 3 || verbose) && std::strcmp(argv[1], "map") == 0;
+    if ((argc != 3 && !verbose) || (!by_map && std::strcmp(argv[1], "read") != 0)) {
+        std::fputs("usage: touch read|map FILE [-v], or touch kernel\n", stderr);
         return 2;
     }
+    Pass pass;
     int descriptor = open(argv[2], O_RDONLY);
     if (descriptor < 0) {
-        std::perror(argv[2]);
+        pass.fail("open");
+        print_failure(argv[2], pass);
         return 2;
     }
-    std::size_t feeds = 0;
-    LineFeedCounter count = fastest_counter();
-    bool done = by_map ? count_by_mapping(descriptor, count, feeds) : count_by_reading(descriptor, count, feeds);
+    NamedCounter counter = fastest_counter();
+    bool done = by_map ? count_by_mapping(descriptor, counter.count, pass)
+                       : count_by_reading(descriptor, counter.count, pass);
     close(descriptor);
+    if (verbose)
+        std::fprintf(stderr, "%s: %s: %zu bytes in %zu blocks (%zu short), %s counter\n", argv[2], argv[1],
+                     pass.bytes, pass.blocks, pass.short_blocks, counter.name);
     if (!done) {
-        std::perror(argv[2]);
+        print_failure(argv[2], pass);
         return 2;
     }
-    std::printf("%zu\n", feeds);
+    std::printf("%zu\n", pass.feeds);
     return 0;
 }
